In `SortedRowWindow::MoveTo`, only a step of one row at both ends gets the cheap, branch-free treatment. Any other forward move that still overlaps the window finds each row's place with a binary search, whose comparisons can mispredict. It also shifts the tail of the sorted values once for every row dropped and again for every row taken.

Please make forward moves of several rows, and moves where the two ends advance by different amounts, work the way the single step does. The window must hold the same values afterwards, and the single step must not need more comparisons than it does today.

`MoveTo` has three ways to go at present. If both ends advance by exactly one row and the new `lo` is still inside the window, it calls `Replace`, which counts both places and shifts only the values between them. If the move goes backward at either end, or `lo` is past `hi_`, it copies the rows and sorts them. Every other forward move falls through to two loops: one erases each leaving row at its `std::lower_bound`, and the other inserts each arriving row at its `std::upper_bound`.

Those last two loops are the weak spot. A binary search over unordered arrivals branches on comparisons that are hard to predict, which is what the counting in `Replace` avoids. In addition, `erase` moves everything above the leaving value down and `insert` moves everything above the arriving value up, so values above both places are moved twice only to return to where they were. The detector probably also clips its window at the ends of a column, where one end stands still while the other advances, so the slow loops would be used there even when it steps row by row.

The single step is really a special case of something more general: as long as both ends still have rows to go, one leaving row and one arriving row form a replacement. I therefore drop the dedicated case at the top and pair rows in a loop that calls `Replace` while `lo_ < lo && hi_ < hi`. A step of one row at both ends runs that loop once. When one end has further to go, the remaining rows are erased or inserted singly, but their places now come from counts as well. The test for starting afresh runs first, and it already catches `lo > hi_`, so the old `lo <= hi_` condition needs no replacement.

Pairing is safe because each row it drops is still in the window. The loop is reached only when the target `lo` is at most the old `hi_`, and it drops rows below `lo`, so every leaving row was in the window from the start. The window also keeps its size throughout the paired part.

The counting now serves two functions, so it goes into two file-local helpers, `CountBelow` and `CountUpTo`. Calling both over the whole window from `Replace` would turn its one pass into two full passes, and I don't want to slow down the common step. The second count can be narrowed, though. If `out <= in`, everything before `at` is below `out` and so not above `in`, which means only the values from `at` on need counting. Otherwise `in` is below `out`, and its place lies within the first `at` values. `Replace` thus makes at most the two comparisons per value that it makes today, and often fewer.

Take a column starting 5, 1, 8, 2, 3, 4, 9 and a window on rows 0 to 4, which holds 1, 2, 3, 5, 8. Moving to rows 2 to 6 currently erases 5 and 1, leaving 2, 3, 8, and then inserts 4 and 9 to give 2, 3, 4, 8, 9. With pairing, `Replace(5, 4)` finds `at` = 3 and `to` = 3 and shifts nothing, giving 1, 2, 3, 4, 8. Then `Replace(1, 9)` finds `at` = 0 and `to` = 4, and the result is again 2, 3, 4, 8, 9. The first of these calls makes 5 + 3 = 8 comparisons where today's loop in `Replace` would make 10.

For uneven ends, move the same window to rows 1 to 6. Today that is one erase and two inserts. Under the new scheme `Replace(5, 4)` handles the first pair, and 9 is then inserted at the count of values not above it, which is 5. Both ways end with 1, 2, 3, 4, 8, 9.

I considered sorting all arriving rows and merging them in one pass, or sorting afresh once a jump is long. Either might win for large jumps, but the header promises that such a move takes and drops rows one at a time, and a merge needs a second buffer. Counting is linear where a search is logarithmic, so a very wide window is the case to watch. `bench/trace_detector.cpp` already drives `MoveTo` and `MedianAndMad`, and is the place to check the speed.

Tests should compare a moved window with one started afresh on the same rows, for steps such as two rows at both ends, one against three in each direction, and one end standing still. Repeated values matter most, because `out` may equal `in` or have duplicates, and the subtraction of one in `Replace` depends on `out` being counted. Zeros of opposite sign compare equal, so which of them remains may differ from a window started afresh, but the values still compare equal.

@@ -3,13 +3,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many of the `count` values are below `value`: in a sorted run, the place of the first one
+// that is not. A count takes no branch that a comparison could mispredict.
+int CountBelow(const float* sorted, int count, float value) {
+    int below = 0;
+    for (int k = 0; k < count; ++k) below += sorted[k] < value;
+    return below;
+}
+
+// How many of the `count` values are not above `value`: in a sorted run, the place of the first
+// one that is.
+int CountUpTo(const float* sorted, int count, float value) {
+    int upTo = 0;
+    for (int k = 0; k < count; ++k) upTo += sorted[k] <= value;
+    return upTo;
+}
+
+}  // namespace
+
 void SortedRowWindow::MoveTo(const float* column, int lo, int hi) {
-    if (lo == lo_ + 1 && hi == hi_ + 1 && lo <= hi_) {
-        Replace(column[lo_], column[hi]);
-        lo_ = lo;
-        hi_ = hi;
-        return;
-    }
     if (lo < lo_ || lo > hi_ || hi < hi_) {
         values_.assign(column + lo, column + hi + 1);
         std::sort(values_.begin(), values_.end());
@@ -17,10 +31,19 @@
         hi_ = hi;
         return;
     }
-    for (; lo_ < lo; ++lo_) values_.erase(std::lower_bound(values_.begin(), values_.end(), column[lo_]));
+    // A row that leaves and a row that comes make one replacement, for as long as both ends have
+    // rows to go. After that only one end still moves, and the window shrinks or grows.
+    while (lo_ < lo && hi_ < hi) {
+        Replace(column[lo_], column[hi_ + 1]);
+        ++lo_;
+        ++hi_;
+    }
+    for (; lo_ < lo; ++lo_) {
+        values_.erase(values_.begin() + CountBelow(values_.data(), Count(), column[lo_]));
+    }
     while (hi_ < hi) {
         const float value = column[++hi_];
-        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+        values_.insert(values_.begin() + CountUpTo(values_.data(), Count(), value), value);
     }
 }
 
@@ -53,22 +76,22 @@
     return {median, distance};
 }
 
-// One step of a window of unchanged size: `out` leaves and `in` comes. Their places are counts (the
-// first not below `out`, the first above `in`, as the searches give them); the values between the
-// two places move by one.
+// One row out and one row in, the window's size unchanged: `out` leaves and `in` comes. Their
+// places are counts (the first not below `out`, the first above `in`), the second taken only over
+// the side of the first where it must lie; the values between the two places move by one.
 void SortedRowWindow::Replace(float out, float in) {
     float* sorted = values_.data();
     const int count = static_cast<int>(values_.size());
-    int at = 0, to = 0;
-    for (int k = 0; k < count; ++k) {
-        at += sorted[k] < out;
-        to += sorted[k] <= in;
-    }
-    // `to` counts `out` itself when out <= in; without it the new value goes to `to - 1`.
+    const int at = CountBelow(sorted, count, out);
+    int to = 0;
     if (out <= in) {
-        --to;
+        // The values before `at` are all below `in`. The count from there on includes `out` itself;
+        // without it the new value goes one place lower.
+        to = at + CountUpTo(sorted + at, count - at, in) - 1;
         for (int k = at; k < to; ++k) sorted[k] = sorted[k + 1];
     } else {
+        // No value from `at` on is below `out`, so none of them is as low as `in`.
+        to = CountUpTo(sorted, at, in);
         for (int k = at; k > to; --k) sorted[k] = sorted[k - 1];
     }
     sorted[to] = in;
